When a locale cannot be set up, the errno value often hides the cause. A failed query of the process's code page always gives EDOOFUS, and text that does not convert or a full output buffer gives EINVAL. These failures should report distinct, fitting errno values.

Two places here turn a failure into an errno value and lose its cause on the way. In `getCodepage`, one condition covers both a `SafeDosQueryCp` call that fails and one that succeeds but returns fewer than `sizeof(ULONG)` bytes, and both give `-EDOOFUS`. In `uniErrno`, the results `UNI_ILLEGAL_SEQUENCE`, `UNI_INCOMPLETE` and `UNI_BUFFER_FULL` have no case, so they fall through to `EINVAL`. A caller then cannot tell them from a wrong locale or code page name.

For the query I split the condition. A non-zero return code goes through `__libc_native2errno`, which the library already declares for OS/2 return codes, so I need no second mapping here. `EDOOFUS` stays for a call that reports success without a code page, because that contradicts the service's own answer and has no system error behind it. In `uniErrno` I map the two sequence results to `EILSEQ`, and I put `UNI_BUFFER_FULL` beside 0x20413, which already gives `ERANGE`. Handling these results in each category builder instead would repeat the same mapping, since the builders already return `-uniErrno(rc)`.

If the query fails with `ERROR_INVALID_PARAMETER` (87), the present code returns `-EDOOFUS`; the new code returns the negated value of `__libc_native2errno(87)`, probably `-EINVAL`. For `UNI_ILLEGAL_SEQUENCE` (0x20402), `uniErrno` gives `EINVAL` today and `EILSEQ` afterwards. `UNI_NOT_FOUND` (0x20401) still ends at the final `EINVAL`, so an unknown name reports what it does now. `__libc_native2errno` returns `unsigned`, so I cast its result to `int` before negating it.

A test should pin down `uniErrno` for the three results that change, and also for `UNI_NOT_FOUND` and `UNI_INVALID_ARGUMENT`, which keep `EINVAL`. The query needs a substitute for `SafeDosQueryCp` that once fails and once succeeds with a count of 0, where only the second case may give `-EDOOFUS`. It still has to be checked that no caller compares the result with `EINVAL` to recognise a conversion failure.

@@ -82,7 +82,11 @@
     } else if (locale::isCBase(pszBase))
         return widen("", "ISO8859-1", pucsName, cucName) ? 0 : -EINVAL;
     ULONG aulCp[5], cb = 0;
-    if (SafeDosQueryCp(sizeof(aulCp), aulCp, &cb) != NO_ERROR || cb < sizeof(ULONG))
+    APIRET rcDos = SafeDosQueryCp(sizeof(aulCp), aulCp, &cb);
+    if (rcDos != NO_ERROR)
+        return -(int)__libc_native2errno(rcDos);
+    // Success without a code page contradicts the service itself.
+    if (cb < sizeof(ULONG))
         return -EDOOFUS;
     int rc = UniMapCpToUcsCp(aulCp[0], pucsName, cucName);
     return rc ? -locale::uniErrno(rc) : 0;
@@ -106,8 +110,14 @@
     case 0x2040F:               return EBADF;
     case UNI_NOT_SUPPORTED:     return ENOSYS;
     case UNI_NO_MEMORY:         return ENOMEM;
+    case UNI_BUFFER_FULL:
     case 0x20413:               return ERANGE;
-    }
+    // Text that is no character of the code set, or ends inside one.
+    case UNI_ILLEGAL_SEQUENCE:
+    case UNI_INCOMPLETE:        return EILSEQ;
+    }
+    // UNI_NOT_FOUND, UNI_INVALID_ARGUMENT and the results without an errno
+    // value of their own.
     return EINVAL;
 }
 
